The filing test says that two company names which tie on the key are ordered by sequence number. However, the tied records are filed in rising number order, so the check would also pass if filing simply put a newcomer behind its equals. Make the test fail when filing ignores the number, and cover renamed records that are filed back among equal names. Age order on ties is behaviour the book relies on.

The filing test puts in "Smith" as number 5 and then "smith" as number 6, and expects positions 3 and 4 to hold 5 and 6. The comment credits the lower sequence number, but the input cannot show that. The records arrive in exactly the order in which they are expected to end up, so arrival order and age order give the same list. If file() compared only the key and placed a newcomer behind its equals, every line of this test would still pass.

Swapping the two records would help only halfway. With 6 filed before 5, placing a newcomer behind its equals gives 6, 5 and fails, but placing it in front of its equals gives 5, 6 and passes. Three tied records filed as 8, 5, 6 rule out both rules: behind gives 8, 5, 6 and in front gives 6, 5, 8, while age order gives 5, 6, 8. I spell them "SMITH", "Smith" and "smith", so that the column check also shows which record went where. A tie-break on raw bytes would put "SMITH" first, so it fails as well.

The same gap matters for a record that is taken out, renamed and filed again, because its number is then often lower than those of records already in the list. At the end of operationsOnPositions the list holds "B", "D" and "Zed", which are all distinct, so a tie never arises there. I continue from that state. "Zed", which carries number 1, becomes "d" and must land in front of "D", number 4, although it is filed last. Then "B", number 2, becomes "D" and must land between the two, which gives the numbers 1, 2, 4. Placing it behind its equals would give 1, 4, 2, and placing it in front would give 2, 1, 4.

These expectations follow from the declared contract. findPlace answers the number of records that sort before the given one, and SortKey::compare falls back to the sequence numbers when the key texts are equal. I prefer to go through file() rather than call findPlace directly, because the order of the finished list is what matters, and file() is the call that produces it. setTexts replaces the texts only, so a renamed record keeps its number, and the new checks on sequence() confirm that too.

Nothing in the program has to change, and no existing check is lost. "Smith" and "smith" stay at positions 3 and 4 with numbers 5 and 6, and "SMITH" follows at position 5 with number 8. "Baker" is still filed after the tied names, so an insertion further forward must leave their order intact. In the second test, the variable taken is free for reuse once file() has returned Filed, because the list owns the record from then on.

@@ -105,14 +105,18 @@
         // hold.
         QCOMPARE(list.file(rec(3, {"", "Only a first name"})), RecordList::FileResult::Dropped);
         QCOMPARE(list.file(rec(4, {})), RecordList::FileResult::Dropped);
+        // The three tied names go in as 8, 5, 6. Putting each newcomer behind its equals would
+        // leave 8, 5, 6 and putting it in front of them 6, 5, 8, so neither passes for age order.
+        QCOMPARE(list.file(rec(8, {"SMITH"})), RecordList::FileResult::Filed);
         QCOMPARE(list.file(rec(5, {"Smith"})), RecordList::FileResult::Filed);
         QCOMPARE(list.file(rec(6, {"smith"})), RecordList::FileResult::Filed);
         QCOMPARE(list.file(rec(7, {"Baker"})), RecordList::FileResult::Filed);
         QCOMPARE(column(list, 0),
-                 (QList<QByteArray>{"adams", "Baker", "Miller", "Smith", "smith"}));
-        // "Smith" and "smith" tie on the key, so the lower sequence number comes first.
+                 (QList<QByteArray>{"adams", "Baker", "Miller", "Smith", "smith", "SMITH"}));
+        // The spellings of "smith" tie on the key, so the lower sequence number comes first.
         QCOMPARE(list.at(3).sequence(), 5);
         QCOMPARE(list.at(4).sequence(), 6);
+        QCOMPARE(list.at(5).sequence(), 8);
     }
 
     void sortByDatePutsUndatedFirst() {
@@ -206,6 +210,23 @@
         QCOMPARE(column(list, 0), (QList<QByteArray>{"B", "D", "Zed"}));
         // With three records left, position 7 is out of range and yields a null pointer.
         QVERIFY(!list.takeOut(7));
+
+        // A new name that ties with another record files by age, not by time of filing: number 1
+        // goes in front of "D", which is number 4.
+        taken = list.takeOut(2);
+        taken->setTexts({"d"});
+        QCOMPARE(list.file(taken), RecordList::FileResult::Filed);
+        QCOMPARE(column(list, 0), (QList<QByteArray>{"B", "d", "D"}));
+        QCOMPARE(list.at(1).sequence(), 1);
+        QCOMPARE(list.at(2).sequence(), 4);
+        // Number 2 takes the same name and lands between the two.
+        taken = list.takeOut(0);
+        taken->setTexts({"D"});
+        QCOMPARE(list.file(taken), RecordList::FileResult::Filed);
+        QCOMPARE(column(list, 0), (QList<QByteArray>{"d", "D", "D"}));
+        QCOMPARE(list.at(0).sequence(), 1);
+        QCOMPARE(list.at(1).sequence(), 2);
+        QCOMPARE(list.at(2).sequence(), 4);
     }
 
     // The book stops at 16380 records; the record that does not fit stays with the caller.
